The parallel element tests compare the text with a single writer's text for one kind of document only: sorted keys, and the list directly inside the document's object. They should also cover keys kept as written and a list nested deeper, because both decide what each thread has to produce. The failure cases need to go further as well. When every element after the first bad one fails too, the first must still be reported. An output that refuses a chunk must have its own message reported. A thrown exception must reach the caller with its own message, on one thread as well.

The promise of writeElementsInParallel is that the text is exactly what the document's writer would write alone. The tests check this by building the same document twice through the `document` helper, once with `threads` at 0 and once with a real thread count, and comparing the strings. The method is sound, but the helper builds only one kind of document.

Both `made.emplace` calls in `document` pass `JsonWriter::KeyOrder::Sorted`, and the list is opened right after `w.key("list")`, one array inside one object. So every comparison made through this helper has sorted keys and a list at depth 2. The counts and thread counts vary, but the two properties that a helper thread must copy from the document's writer do not.

Those two properties matter because elements written apart are formatted before they meet the document. JsonWriter takes a key order and an `ElementsAt` depth for this purpose, and the depth determines the indentation. If the parallel code assumed sorted keys, or a fixed depth of 2, the comparisons in `document` would not reveal it.

I describe the document with a small struct, `Shape`, that holds the key order and the number of arrays around the list. Its defaults are `Sorted` and 0, which is what the helper does today, so calls that name no shape build the same document as before. Writing a second helper for the new documents would duplicate the single-writer and parallel branches, and the two copies could drift apart. One extra defaulted parameter keeps one path.

With `around` at 0, the list is at depth 2 and its elements are indented by four spaces, since the output indents by 2. With `around` at 3, three more arrays are opened first, the list is at depth 5 and its elements are indented by ten spaces. Under the present lines only the first of these can be written. Under the new ones a depth carried over wrongly shows up either as a difference in the text or as a failed document.

Comparing two results has a weakness: if both sides fail in the same way, the strings are equal and the test passes for the wrong reason. `document` returns a text beginning with "failed: " on error, so I require the expected text to start with an opening brace before anything is compared with it. I also require the as-written and sorted texts to differ. That confirms that the element helper really writes its keys out of order, without which the key-order half of the test would prove nothing.

For each shape I keep both ways of receiving the text, the returned string and the `Collected` output. A JsonOutput receives chunks while the document is still being written, so it is a separate route for the same bytes. When an output is used, `finish()` hands over an empty text, which is why the helper's result is expected to be "" there. I use 1000 elements for this test. That should be enough for several batches, though the batch size is a detail that I do not want the test to state.

The existing failure test places an infinity at element 500 and a NaN at element 900. That pins the order between two distant failures, but most of the batches after the first failure are still good. A harder case is one where everything after the first bad element is bad too, because then whichever helper runs ahead always has a failure of its own to offer.

I add that case with the first failure at 0, 31, 32, 500 and 1199 in a list of 1200. With 31, for example, elements 0 to 30 are good, element 31 writes an infinity, and elements 32 to 1199 each write a NaN. The expected result is "failed: An infinite value can't be written as JSON." for one, two and four threads. Positions 0 and 1199 are the two ends of the list, and at 1199 no NaN follows at all. The pair 31 and 32 probably falls on either side of a batch boundary, but the expectation holds wherever the boundaries are.

A refusing output is a different matter from a bad element. JsonOutput::write returns a Status, and its contract says that a failure stops the writing and is what `finish()` reports. The exception test covers an output that throws, which leaves by another route. I add a `Refusing` output that accepts the first chunk and answers the second with "The disk is full.". The document must then come back as "failed: The disk is full.", and `chunks` must be 2, because a third call would mean that the writer went on after the refusal.

That test needs enough text to reach a second chunk. The `large` lambda in the exception test already writes objects with 10000 characters of notes, and 2000 of them fill two chunks there, as its check that `output.chunks` equals 2 requires. I move it to a function, `writeLargeElement`, so that both tests use the same elements. The alternative is a second copy of the lambda, which would have to be kept in step by hand. I do not check how many elements were written before the stop, since that depends on the chunk size and on how far the helpers had run ahead.

The exception test itself can say more. Its two `EXPECT_THROW` checks accept any `std::runtime_error`, so an unrelated error of that type, or a general one put in place of the original, would satisfy them. The header says that the exception of the element or of the output reaches the caller, so the message should arrive unchanged. `messageThrownBy` catches only `std::runtime_error` and returns its text, and it returns an empty string if nothing is thrown. The output case then expects "the output went away" and the element case expects "element 700". The type is still checked, because an exception of another type passes through the helper and fails the test.

I also add one thread to that loop, which today runs on two and four. With one thread everything is written into the document's writer on the calling thread, so no helper is involved and the exception simply propagates, but the caller should see the same result. The same elements and the same output are used, so the check on two chunks applies there as well.

All of this rests on documented behaviour of JsonWriter and writeElementsInParallel, so nothing outside the tests has to change. I include `<string_view>` directly, because the outputs defined here take that type and the new one does too. The comment at the top of the file gains the key order, the depth and the failures of the output, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Array elements written on several threads come out exactly as one writer writes them, in
-// their order, and the first failure in that order is the one reported.
+// their order, whatever their key order and depth. The first failure in that order is the one
+// reported, and a failure or an exception of the output reaches the caller as it is.
 
 #include "core/util/ParallelElements.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -35,18 +37,35 @@
     w.endObject();
 }
 
-// A document with the array between other members, as the universe file has it.
+// An element of over ten thousand characters: a long list of them takes several chunks.
+void writeLargeElement(JsonWriter& w, std::size_t i) {
+    w.beginObject();
+    w.field("notes", std::string(10000, static_cast<char>('a' + i % 26)));
+    w.endObject();
+}
+
+// What the elements of a document's list take from the writer they end up in.
+struct Shape {
+    JsonWriter::KeyOrder order = JsonWriter::KeyOrder::Sorted;
+    std::size_t around = 0;  // arrays opened around the list, each making it one deeper
+};
+
+// A document with the array between other members, as the universe file has it, unless `shape`
+// puts more arrays around it. With no threads, one writer writes element after element.
 std::string document(std::size_t count, std::size_t threads, JsonOutput* output = nullptr,
-                     const std::function<void(JsonWriter&, std::size_t)>& element = writeElement) {
+                     const std::function<void(JsonWriter&, std::size_t)>& element = writeElement,
+                     const Shape& shape = {}) {
     std::optional<JsonWriter> made;
     if (output)
-        made.emplace(JsonWriter::KeyOrder::Sorted, *output);
+        made.emplace(shape.order, *output);
     else
-        made.emplace(JsonWriter::KeyOrder::Sorted);
+        made.emplace(shape.order);
     JsonWriter& w = *made;
     w.beginObjectInKeyOrder();
     w.field("before", 1);
     w.key("list");
+    for (std::size_t k = 0; k < shape.around; ++k)
+        w.beginArray();
     w.beginArray();
     if (threads == 0) {
         for (std::size_t i = 0; i < count; ++i)
@@ -55,6 +74,8 @@
         writeElementsInParallel(w, count, element, threads);
     }
     w.endArray();
+    for (std::size_t k = 0; k < shape.around; ++k)
+        w.endArray();
     w.field("zafter", "end");
     w.endObject();
     auto text = w.finish();
@@ -68,6 +89,26 @@
         return {};
     }
 };
+
+// Takes one chunk and refuses the next.
+struct Refusing final : JsonOutput {
+    int chunks = 0;
+    Status write(std::string_view) override {
+        if (++chunks == 2)
+            return fail("The disk is full.");
+        return {};
+    }
+};
+
+// What the runtime_error thrown by `run` says; empty when nothing is thrown.
+std::string messageThrownBy(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(ParallelElements, WriteWhatOneWriterWritesWhateverTheThreadsAndCount) {
     for (const std::size_t count : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 1000u}) {
@@ -79,6 +120,27 @@
             Collected output;
             EXPECT_EQ(document(count, threads, &output), "");
             EXPECT_EQ(output.text, expected);
+        }
+    }
+}
+
+TEST(ParallelElements, WriteWhatOneWriterWritesInEitherKeyOrderAndDeeper) {
+    using KeyOrder = JsonWriter::KeyOrder;
+    // The elements' keys are written out of order, so the two orders must give different texts.
+    ASSERT_NE(document(1000, 0, nullptr, writeElement, Shape{KeyOrder::AsWritten, 0}), document(1000, 0));
+    for (const KeyOrder order : {KeyOrder::AsWritten, KeyOrder::Sorted}) {
+        for (const std::size_t around : {0u, 1u, 3u}) {
+            const Shape shape{order, around};
+            const std::string expected = document(1000, 0, nullptr, writeElement, shape);
+            ASSERT_EQ(expected.front(), '{');  // a document, not the sentence of a failure
+            for (const std::size_t threads : {1u, 2u, 4u}) {
+                SCOPED_TRACE(std::string(order == KeyOrder::Sorted ? "sorted" : "as written") + ", " +
+                             std::to_string(around) + " arrays around, " + std::to_string(threads) + " threads");
+                EXPECT_EQ(document(1000, threads, nullptr, writeElement, shape), expected);
+                Collected output;
+                EXPECT_EQ(document(1000, threads, &output, writeElement, shape), "");
+                EXPECT_EQ(output.text, expected);
+            }
         }
     }
 }
@@ -140,6 +202,34 @@
     EXPECT_EQ(w.finish().value(), "[\n  [\n    0,\n    1\n  ]\n]");
 }
 
+TEST(ParallelElements, TheFirstFailureIsToldThoughEveryElementAfterItFails) {
+    for (const std::size_t first : {0u, 31u, 32u, 500u, 1199u}) {
+        // Whatever a helper writes ahead of the infinity fails too, with a NaN.
+        const auto failing = [first](JsonWriter& w, std::size_t i) {
+            if (i < first)
+                writeElement(w, i);
+            else if (i == first)
+                w.value(std::numeric_limits<double>::infinity());
+            else
+                w.value(std::nan(""));
+        };
+        for (const std::size_t threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE("from element " + std::to_string(first) + " on " + std::to_string(threads) + " threads");
+            EXPECT_EQ(document(1200, threads, nullptr, failing),
+                      "failed: An infinite value can't be written as JSON.");
+        }
+    }
+}
+
+TEST(ParallelElements, ARefusalOfTheOutputIsToldAndNothingMoreIsHandedToIt) {
+    for (const std::size_t threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Refusing output;
+        EXPECT_EQ(document(2000, threads, &output, writeLargeElement), "failed: The disk is full.");
+        EXPECT_EQ(output.chunks, 2);
+    }
+}
+
 TEST(ParallelElements, AThrowOnAnyThreadReachesTheCallerOnceTheHelpersHaveStopped) {
     // The document's output fails part way, on the calling thread, while helpers write ahead.
     struct Throwing final : JsonOutput {
@@ -150,28 +240,25 @@
             return {};
         }
     };
-    const auto large = [](JsonWriter& w, std::size_t i) {
-        w.beginObject();
-        w.field("notes", std::string(10000, static_cast<char>('a' + i % 26)));
-        w.endObject();
-    };
-    const auto throwing = [&](JsonWriter& w, std::size_t i) {
+    const auto throwing = [](JsonWriter& w, std::size_t i) {
         if (i == 700)
             throw std::runtime_error("element 700");
-        large(w, i);
-    };
-    for (const std::size_t threads : {2u, 4u}) {
+        writeLargeElement(w, i);
+    };
+    for (const std::size_t threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         Throwing output;
         JsonWriter w(JsonWriter::KeyOrder::Sorted, output);
         w.beginArray();
-        EXPECT_THROW(writeElementsInParallel(w, 2000, large, threads), std::runtime_error);
+        EXPECT_EQ(messageThrownBy([&] { writeElementsInParallel(w, 2000, writeLargeElement, threads); }),
+                  "the output went away");
         EXPECT_EQ(output.chunks, 2);
 
         Collected collected;
         JsonWriter other(JsonWriter::KeyOrder::Sorted, collected);
         other.beginArray();
-        EXPECT_THROW(writeElementsInParallel(other, 2000, throwing, threads), std::runtime_error);
+        EXPECT_EQ(messageThrownBy([&] { writeElementsInParallel(other, 2000, throwing, threads); }),
+                  "element 700");
     }
 }
 
